When an old version-1 database cannot be read, the damage message says only what went wrong, such as "element group size below -1", and not where. In a file with several forms and hundreds of records, that gives no hint of what to look at. Damage found while reading a form, a record or a folder should also say where it was met: the head of the form, the element kind and the element's number, or the number of the record or folder and the value in it. Numbers count from 1. The present wording stays at the end of the message, and sound files read as before.

The readers here take items strictly in sequence from an `OldStream`, and anything unreadable ends in an `OldStreamDamaged`. The exception carries a single text. The two messages thrown for forms and records are "element group size below -1" and "more than 33 values of one kind". The first does not say which of the seven groups is meant, and the second names neither the kind nor the record.

Damage detected by the stream itself has the same problem. `text()` rejects a length outside 0 to 100000, and a stream that ends early throws as well. The stream knows only its byte position, so it cannot say whether it was asked for an element's name, a record's value or a folder's icon. That knowledge exists in the loops of this code, in `k`, `i`, `n`, `recordCount` and `folderCount`, and it is lost once the exception passes through them.

The place therefore has to be added where those variables are in scope. I want one small helper, `readAt`, that runs a read and, if `OldStreamDamaged` comes out, throws another `OldStreamDamaged` with the place, a colon and the old message. The type stays the same, so a handler for `OldStreamDamaged` still catches it. Other exceptions, such as a failed allocation, are not touched.

An alternative is to keep a current place inside the stream and let it build the message. That would widen the interface of `OldStream` for something that only the item readers understand, and every reader would have to reset the place correctly. Passing index parameters down into `ieReadOldElement` or `ieReadOldFolder` is no better, because their signatures are public and those functions need no index to do their work. Wrapping the calls from outside leaves both as they are.

The place is given as a second callable rather than as a finished string. Building "text element 2 of 3" for every element and value of a sound file would be wasted work, since nearly all of those strings would be thrown away. With a callable, the text is built only inside the `catch` block, and the normal path has only the `try` around it.

For a form, take a text group written with `n` = 2, whose second element has a name length of 200000. Today the caller gets the bare message of the stream. Afterwards it gets "text element 2 of 3: " followed by that same message. The total is `n + 1`, because three elements are stored even though the last is dropped. Counting only the kept ones would produce "3 of 2" when the dropped element is the damaged one.

The group size needs the same treatment, and its read and its check belong together. If the stored size of the text group is -2, the present message is "element group size below -1", and the new one is "text group: element group size below -1". If the stream ends exactly where the size should stand, the group is named as well. A size of -1 is still valid: the check is `size < -1`, `absent` is set from `n == -1`, and the loop does not run.

The single items before the groups become one place called "form head". I considered using the form's own name in the messages, since it is read there. However, a wrong password reads as noise, and a noise name can be up to 100000 bytes long and contain anything, so it does not belong in a message. The form's number is not known inside `ieReadOldForm` either. The import reads the forms one by one, so it could add that number itself if it is ever wanted.

Records gain two levels. `ieReadOldTail` knows the record's index and the total, while `ieReadOldRecordItem` knows the form, the kind and the value's index. If the third of 250 records uses form 0 and its second of four text values is unreadable, the message starts with "record 3 of 250: form 1, text value 2 of 4: ". The form number is worth including because the form's element counts decide how many values are read, so a wrong form number is a likely cause of such damage.

The limit check benefits most from that. With 34 kept text elements in form 0, the third of 250 records today ends in "more than 33 values of one kind". The new message is "record 3 of 250: form 1, text values: more than 33 values of one kind". The comparison and its position before the first value stay as they are, so exactly 33 values remain allowed.

Reading a value currently goes through an `if` chain with three `push_back` calls. Wrapping each of them would repeat the place three times, so I turn the chain into one local `readValue` that returns the text, and push its result once. A combo still gives the decimal number, and a flag gives "1" or the empty text. Every other kind that reaches this point gives the stored text. Its return type has to be spelled out as `std::string`, because the branches would otherwise return different types.

The `progress` call stays outside the wrapped read. It is the caller's function, and an exception from it says nothing about the record, so it must not get a record number in front. Folders are simpler: one wrapped call each, giving for example "folder 2 of 5: ". The fixed items ahead of the records keep their bare messages, since they occur once per file, and "negative record or folder count" already says what is wrong.

All numbers in the messages count from 1, while the stored form number and the loop indexes count from 0. I put that shift into `placeOf` and the form text and nowhere else. `placeOf` takes `int`, which holds every `int16_t` count here. The value index and count are `size_t`, so they need a cast, and that is safe because the limit of 33 has been checked by then. The kind names follow the order of `OldKind`, so a new kind would need a name there too.

What a caller notices is the longer text of `what()`. Code that compares the whole message would break, and I still have to check whether any test or the import does so. New tests should pin the group size of -2, a stream cut inside the dropped last element, a record with 34 values of one kind, and a damaged folder. They should check the place in front and the old wording at the end.

@@ -1,5 +1,33 @@
 // Reading the items of a version-1 file (see oldfile.h).
 #include "import/oldfile.h"
+
+namespace {
+
+// The word for an element kind in the messages of damage.
+std::string kindName(int16_t kind) {
+    // In the order of OldKind.
+    static constexpr std::array<const char*, kOldKindCount> names = {
+        "image", "label", "text", "link", "combo", "flag", "memo"};
+    return names[static_cast<size_t>(kind)];
+}
+
+// The place of one item among count items, counted from 1: index 1 of 3 is "text element 2 of 3".
+std::string placeOf(const std::string& item, int index, int count) {
+    return item + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Returns what read returns. Damage met in it is thrown on with the place in front of its
+// message. where is called only then, so reading sound data builds no texts.
+template <typename Read, typename Where>
+auto readAt(const Read& read, const Where& where) {
+    try {
+        return read();
+    } catch (const OldStreamDamaged& damage) {
+        throw OldStreamDamaged(std::string(where()) + ": " + damage.what());
+    }
+}
+
+}  // namespace
 
 // The items are read strictly one after another, so values that are not kept are read all the
 // same; leaving one out would shift everything behind it. Which items follow the font depends on
@@ -51,26 +79,37 @@
 
 OldForm ieReadOldForm(OldStream& in, bool later) {
     OldForm f;
-    in.int16();
-    f.backColour = in.int32();
-    f.border = in.int16();
-    f.height = in.int16();
-    f.icon = in.text();
-    f.name = in.text();
-    f.width = in.int16();
-    f.reserveA = in.int32();
-    f.reserveB = in.int32();
-    f.shadow = in.flag();
-    if (later) in.int16();
+    readAt(
+        [&] {
+            in.int16();
+            f.backColour = in.int32();
+            f.border = in.int16();
+            f.height = in.int16();
+            f.icon = in.text();
+            f.name = in.text();
+            f.width = in.int16();
+            f.reserveA = in.int32();
+            f.reserveB = in.int32();
+            f.shadow = in.flag();
+            if (later) in.int16();
+        },
+        [] { return "form head"; });
     for (int16_t k = 0; k < kOldKindCount; ++k) {
         // n is the highest index, so n + 1 elements follow and the last is read but dropped. With
         // n = 2, three are read and two kept; with n = 0, one is read and none kept; with -1
         // nothing follows.
-        const int16_t n = in.int16();
-        if (n < -1) throw OldStreamDamaged("element group size below -1");
+        const int16_t n = readAt(
+            [&] {
+                const int16_t size = in.int16();
+                if (size < -1) throw OldStreamDamaged("element group size below -1");
+                return size;
+            },
+            [&] { return kindName(k) + " group"; });
         f.absent[static_cast<size_t>(k)] = n == -1;
         for (int i = 0; i <= n; ++i) {
-            OldElement e = ieReadOldElement(in, k, later);
+            // The dropped element counts in the message too, as it stands in the file.
+            OldElement e = readAt([&] { return ieReadOldElement(in, k, later); },
+                                  [&] { return placeOf(kindName(k) + " element", i, n + 1); });
             if (i < n) f.groups[static_cast<size_t>(k)].push_back(std::move(e));
         }
     }
@@ -89,19 +128,26 @@
         // Labels have no values in a record, so nothing may be read for them.
         if (k == kOldLabel) continue;
         const size_t n = form.groups[static_cast<size_t>(k)].size();
+        // The form's number in the messages counts from 1, as all numbers there do.
+        const auto kindInForm = [&] {
+            return "form " + std::to_string(r.form + 1) + ", " + kindName(k);
+        };
         // Checked before the first value of the kind is read, so an impossible form ends in
         // damage.
-        if (n > static_cast<size_t>(kOldMaxValues)) throw OldStreamDamaged("more than 33 values of one kind");
+        if (n > static_cast<size_t>(kOldMaxValues))
+            throw OldStreamDamaged(kindInForm() + " values: more than 33 values of one kind");
         auto& values = r.values[static_cast<size_t>(k)];
+        // Combos keep the line number as decimal text, which the import later turns into the
+        // line itself. An unset flag becomes the empty text.
+        const auto readValue = [&]() -> std::string {
+            if (k == kOldCombo) return std::to_string(in.int16());
+            if (k == kOldFlag) return in.flag() ? "1" : "";
+            return in.text();
+        };
         for (size_t i = 0; i < n; ++i) {
-            // Combos keep the line number as decimal text, which the import later turns into the
-            // line itself. An unset flag becomes the empty text.
-            if (k == kOldCombo)
-                values.push_back(std::to_string(in.int16()));
-            else if (k == kOldFlag)
-                values.push_back(in.flag() ? "1" : "");
-            else
-                values.push_back(in.text());
+            values.push_back(readAt(readValue, [&] {
+                return placeOf(kindInForm() + " value", static_cast<int>(i), static_cast<int>(n));
+            }));
         }
     }
     return r;
@@ -130,8 +176,11 @@
     for (int32_t i = 0; i < recordCount; ++i) {
         // For 250 records it is called at 0, 100 and 200.
         if (progress && i % 100 == 0) progress(i, recordCount);
-        tail.records.push_back(ieReadOldRecordItem(in, forms));
+        tail.records.push_back(readAt([&] { return ieReadOldRecordItem(in, forms); },
+                                      [&] { return placeOf("record", i, recordCount); }));
     }
-    for (int32_t i = 0; i < folderCount; ++i) tail.folders.push_back(ieReadOldFolder(in));
+    for (int32_t i = 0; i < folderCount; ++i)
+        tail.folders.push_back(readAt([&] { return ieReadOldFolder(in); },
+                                      [&] { return placeOf("folder", i, folderCount); }));
     return tail;
 }
